The pseudo-terminal always comes up set to 19200 bits per second, even when the server is started with another baud rate. A client that reads the port's settings before applying its own is then told the wrong speed. The port should come up at the configured rate when that is a common serial rate from 300 to 1000000, and stay at 19200 otherwise.

When the server starts, it opens the slave side once, makes it raw with cfmakeraw, and sets both directions with cfsetispeed and cfsetospeed to the constant B19200. The comment above that block promises that the line starts at the line's speed, but the code never looks at the baud rate it was given. PtyOptions has a baud field, 19200 by default, and the header describes it as the rate at which bytes are paced. So the simulated wire can run at one rate while the terminal settings report another.

With baud at 115200, a client that opens the slave path and calls tcgetattr before making its own settings gets B19200 from the present lines. With the new lines it gets B115200. With the default of 19200 it gets B19200 either way, so a caller that starts the server without options sees no difference. Pacing does not depend on this setting: the header derives the time per byte from the baud number itself, so the termios speed only affects what a client reads back.

The integer cannot simply be handed to cfsetispeed, because termios takes speed_t constants, and on Linux those are codes and not the rates themselves. A small SpeedFor function in the anonymous namespace therefore maps the rate to its constant with a switch. It belongs there because it needs nothing from the class, and the header can stay as it is. The switch runs from 300 to 1000000. The rates above 38400 go beyond the basic POSIX set, but Linux defines them, and this code already relies on ptsname_r, which is not a portable call either.

The remaining question is a rate outside the switch, such as 250000. Making the start fail would be the strict answer, but baud is a plain int used for pacing, and a caller may rightly choose an unusual value to make a simulation faster or slower. Such a start should keep working, so SpeedFor returns B19200 in that case, which is what the port gets today. Choosing the nearest standard rate would only replace one inexact figure with another, and it would be harder to explain. The existing handling of a failed open or tcgetattr also stays: the settings are then skipped and the start goes on.

The comment in Start should say that the rate comes from the options, and the comment on SpeedFor should state the fallback. A test should start the server with baud at 115200, open the slave path, and check that cfgetispeed and cfgetospeed both give B115200 before any tcsetattr of its own. A second case with 250000 should expect a successful start and B19200, and a third with default options should expect B19200 too, so that the fallback and the default are both pinned down.

@@ -16,6 +16,28 @@
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The termios speed for a rate in bits per second; B19200 for a rate that is
+// not listed here (pacing still goes by the rate itself).
+speed_t SpeedFor(int baud) {
+  switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    default: return B19200;
+  }
 }
 
 void SleepUntilUs(int64_t t) {
@@ -45,14 +67,16 @@
     return false;
   }
   slave_path_ = name;
-  // The line starts raw at the line's speed, whatever the client does.
+  // The line starts raw at the speed the options ask for, whatever the client
+  // does: one that reads the settings before making its own finds them right.
   int s = open(name, O_RDWR | O_NOCTTY);
   if (s >= 0) {
     termios t{};
     if (tcgetattr(s, &t) == 0) {
+      const speed_t speed = SpeedFor(options_.baud);
       cfmakeraw(&t);
-      cfsetispeed(&t, B19200);
-      cfsetospeed(&t, B19200);
+      cfsetispeed(&t, speed);
+      cfsetospeed(&t, speed);
       tcsetattr(s, TCSANOW, &t);
     }
     close(s);
